When a scenario file contains a 'Midi' resource that does not yield a song, the level plays in silence, even if the main file has a good song with the same id. The main file's song should play in that case. Usable scenario songs must still take precedence.

Today read_song chooses between the two files by one test only: whether resource_read_copy returns bytes. The main file is consulted when the scenario file gives no bytes at all. If the scenario's copy exists but midi_parse produces no song from it, the choice has already been made, so the function returns none and the main file's song with that id is never tried. midi_parse gives none when it refuses the header or can link no event, so a damaged or empty override is enough to silence the music.

The decision should therefore rest on whether a song came out, not on whether bytes were found. I want reading and parsing to be one step that takes the file as a parameter, with read_song running that step on resources.scenario_file and then, only if no song results, on resources.main_file. The alternative is to keep the single function and repeat the read, the parse and the SDL_free for the second file, but that duplicates the buffer handling. With one step per file, each copy is freed before the next file is read.

Take id 7, present in both files, where the scenario's bytes have a refused header. Under the present lines bytes is non-null, the main file is skipped and the result is nullptr. Under the new lines the first attempt gives nullptr and the second returns the main file's song. If the scenario's id 7 parses, it is returned at once and the main file is not read, as now. If only the main file has the id, its song is still found.

One consequence is deliberate: a scenario that ships an empty 'Midi' to mute a song will now hear the main file's version. A song that parses but contains only inaudible events still mutes it. A test should pin down the refused scenario copy with a good main copy, the good scenario copy winning, and both copies unusable giving no song. The callers' signatures do not change, so song_start needs nothing new.

@@ -32,14 +32,11 @@
     channel_table_free();
 }
 
-static Song *read_song(uint16_t id)
+// The song with this id in one file, or none when it is missing or does not parse.
+static Song *read_song_from(ResourceFile *file, uint16_t id)
 {
     uint32_t length = 0;
-    // A song in the scenario file takes the place of the main file's song with the same id.
-    uint8_t *bytes = resource_read_copy(resources.scenario_file, fourcc("Midi"), id, &length);
-    if (!bytes) {
-        bytes = resource_read_copy(resources.main_file, fourcc("Midi"), id, &length);
-    }
+    uint8_t *bytes = resource_read_copy(file, fourcc("Midi"), id, &length);
     if (!bytes) {
         return nullptr;
     }
@@ -48,6 +45,17 @@
     // midi_parse copies the events into their own array, so the resource copy can be freed at
     // once.
     SDL_free(bytes);
+    return song;
+}
+
+static Song *read_song(uint16_t id)
+{
+    // A song in the scenario file takes the place of the main file's song with the same id, but
+    // only if it parses; a damaged or empty one leaves the main file's song in place.
+    Song *song = read_song_from(resources.scenario_file, id);
+    if (!song) {
+        song = read_song_from(resources.main_file, id);
+    }
     return song;
 }
 
